A row inserted into a table always starts with natural alignment and writing direction, even where the column it joins is right-aligned or set right to left. People then have to realign each new cell by hand. An inserted row should continue the alignment and direction of its columns. A row placed directly below the header should follow the body rows, where there are any, rather than the header.

Alignment and writing direction live in ParagraphStyle, and the empty paragraphs of the grid come from emptyParagraph, which sets only `.cells` in the style it builds. insertRow fills the new row through emptyLike, handing it the neighbour and the character attributes for that row. The result is most likely built by emptyParagraph too, so the neighbour's cell survives while its alignment falls back to TextAlignment::natural and its direction to WritingDirection::natural. In a column of right-aligned figures, the new cell is the one that stands out.

I want a small helper beside emptyParagraph that copies exactly two fields, alignment and direction, from the first paragraph of a model content. Copying the whole ParagraphStyle would be shorter, but it would also bring list membership, indents and tab stops into an empty cell, and those belong to what somebody wrote in the neighbour. I also prefer not to put this into emptyLike. That function receives a single neighbour, and for one case I need the cell and the alignment to come from different rows.

That case is an insertion after index 0. Headers are often centred above columns that are aligned differently, so copying the header's alignment into a body row would be wrong in a new way. When the new row lands at place 1 and the table has more than one row, I take the alignment from m_rows[1]. This also makes "after row 0" and "before row 1" agree on alignment, because both land at place 1. If the header is the only row, it is the only model available and its alignment is used. Inserting before index 0 gives place 0, so the new header follows the old one. The cell passed to emptyLike still comes from the row at edit.index in every case, so only the two paragraph fields have a different source.

Take a three-row table in which one column has a centred header and right-aligned body cells. Inserting after index 2 gives place 3, and the new cell in that column is natural today; with the change it is right-aligned, like row 2. Inserting after index 0 gives place 1: the cell is natural today, and it becomes right-aligned from row 1 instead of centred from the header. A table whose paragraphs are all natural gets the same row as before, since the copied values equal the defaults.

To choose the model, I need `place` before the new cells are built, so its computation moves above the loop. The references to the neighbour and model rows are used only before m_rows.insert, which may reallocate the vector. If a model cell has several paragraphs with different alignments, the first one decides. Tests should pin down the insertion after the last row, both routes to place 1, the insertion before the header, and a single-row table. They should also check a neighbour that holds a list item, to confirm that the new cell takes its alignment without joining the list.

@@ -65,6 +65,16 @@
 AttributedString emptyParagraph(const CharacterAttributes& attributes,
                                 std::vector<TextTableCellRef> cells) {
     return AttributedString(u"\n", attributes, {.cells = std::move(cells)});
+}
+
+// Gives the paragraphs of `content` the alignment and writing direction of the first paragraph of
+// `model`. Lists, indents and spacing are not taken over, as they belong to what is written there.
+void alignLike(AttributedString& content, const AttributedString& model) {
+    const auto& source = model.styleAt(0);
+    content.editStyles({0, content.length()}, [&](ParagraphStyle& style) {
+        style.alignment = source.alignment;
+        style.direction = source.direction;
+    });
 }
 
 // Moves one element from `from` to `to` and shifts those between by one. Example: a b c d with
@@ -217,12 +227,18 @@
     if (!hasRow(edit.index) || rowCount() == kMaximumRows) {
         return false;
     }
-    Row added;
-    for (const auto& neighbour : m_rows[static_cast<std::size_t>(edit.index)]) {
-        added.push_back(emptyLike(neighbour, newCellAttributes(edit.index)));
-    }
     // Example: index 2 with `after` gives place 3; with `before` it gives 2.
     const auto place = edit.index + (edit.where == Edit::Where::after ? 1 : 0);
+    const auto& neighbours = m_rows[static_cast<std::size_t>(edit.index)];
+    // A row right below the header is aligned like the body row that stood there, as a header is
+    // often centred above columns that are not. Without a body row the header has to do.
+    const auto& models = place == 1 && rowCount() > 1 ? m_rows[1] : neighbours;
+    Row added;
+    for (std::size_t column = 0; column < neighbours.size(); ++column) {
+        auto content = emptyLike(neighbours[column], newCellAttributes(edit.index));
+        alignLike(content, models[column]);
+        added.push_back(std::move(content));
+    }
     // At index 0 the new row copies the header's cells and is bold. If it goes before, the old
     // first row loses the header look; if it goes after, the new row loses it.
     if (edit.index == 0) {
